The dashboard popup tests do not check an API code that is entered, and later cleared, while the popup stays open. Cover this so that a reload is known to show the right page for the selected tab without creating another web view.

The fixture records what the web view loads in loads and counts the views in viewsMade. That is enough to follow a popup through several codes. What is missing is a case in which the code changes while the view is alive. This matters because a user without a code first sees the no-code page, then probably enters a code in the settings and expects the popup to leave that page on the next reload. If the controller kept using the code from its construction, the popup would stay on the no-code page.

The interface separates the two steps. setAPICode only stores the code, and reloadSelectedTab loads the selected tab's page once the content has been shown. I therefore drive the popup through those two calls and leave the widgets' own click handling out of it. A new slot suits this better than extending aHiddenPopupReleasesItsWebViewAndTheNextShowReloads, because that test is about a view that is released and made again, whereas here the same view must survive. The slot needs two widget URLs, so a small static helper next to the recorders builds them from kWidgets, the page name, the code and an optional extra query. This keeps the expectations readable.

Starting from an empty code, show() records an entry that starts with "html:". After setAPICode("changed") and a reload, the last entry must be the wp3.2.php URL under kWidgets with code=changed. With segment 1 selected, the next reload must give wp-map.php?code=changed&archive=1. Setting the code back to "" and reloading must give an "html:" entry again, even though the map tab is still selected.

The last entry alone would not reveal a stray load, for example one started by setAPICode itself. The slot therefore also pins the total at four: one load for the show and one for each of the three reloads. It also expects viewsMade to be 1, since neither a new code nor another tab is a reason to create a second view. The popup's behaviour stays as it is, because only the tests gain a case.

@@ -54,6 +54,12 @@
                 lastView = new RecordingWebView(parent, loads);
                 return lastView;
             });
+    }
+
+    // What the recording view notes for a widget page loaded with `code`.
+    static QString widgetLoad(const std::string& page, const std::string& code,
+                              const std::string& extraQuery = "") {
+        return QString::fromStdString(kWidgets + "/widget/" + page + "?code=" + code + extraQuery);
     }
 
     fakes::FakeBrowser browser;
@@ -170,6 +176,25 @@
         }
     }
 
+    void aCodeChangedWhileShownIsUsedByTheNextReload() {
+        auto popup = make("");
+        popup->show();
+        QVERIFY(loads.last().startsWith("html:"));
+        popup->setAPICode("changed");
+        popup->reloadSelectedTab();
+        QCOMPARE(loads.last(), widgetLoad("wp3.2.php", "changed"));
+        popup->segmentedControl->setSelectedSegment(1);
+        popup->reloadSelectedTab();
+        QCOMPARE(loads.last(), widgetLoad("wp-map.php", "changed", "&archive=1"));
+        // Clearing the code brings the no-code page back, whichever tab is selected.
+        popup->setAPICode("");
+        popup->reloadSelectedTab();
+        QVERIFY(loads.last().startsWith("html:"));
+        // One load for the show and one for each reload, all in the same view.
+        QCOMPARE(loads.size(), 4);
+        QCOMPARE(viewsMade, 1);
+    }
+
     void aHiddenPopupReleasesItsWebViewAndTheNextShowReloads() {
         auto popup = make();
         popup->show();
